The password hash derivation repeats its own rules. The supported hash algorithms are spelled out separately in the refusal check, in the digest size and in the hashing itself, and any number that gets past the check without being 14 is hashed as SHA-256. The 15-bit rotation of the legacy key is written out twice, and the password limit and counter width are bare numbers. Please rework the derivation so that each of these rules is stated once and the supported algorithms cannot drift apart. All hashes, keys, refusals and messages must stay as they are.

ProtectionHash decides what algorithmSid means in three separate places. The refusal check compares it with 14 and 12, the digest size is chosen with a conditional on 14, and the hash lambda compares it with 14 again before it calls crypto_hash_sha512 or crypto_hash_sha256. The three agree today, so no document gets a wrong hash. The weakness is that nothing holds them together.

The last two comparisons have a silent fallback: whatever is not 14 is treated as SHA-256. Take algorithmSid 13. The refusal check raises UnsupportedProtection for it, which is correct. If somebody later adds 13 to that condition and forgets the other two places, size becomes crypto_hash_sha256_BYTES and the lambda calls crypto_hash_sha256. The result is a plausible 32-byte value that is simply the wrong hash, and the user sees a password refused for no apparent reason.

LegacyPasswordKey has the same kind of repetition on a smaller scale. The rotation of a 15-bit value left by one is a dense expression of shifts and masks, and it appears once inside the loop over the bytes and once more for the final mixing step. A reader has to compare the two expressions character by character to know that they do the same thing. The function also computes both halves of the key inline, so the table lookups and the rotation share one set of local variables.

The number 15 is another unstated link. It is the length of kInitialCode, the number of rows in kEncryptionMatrix, the argument to password.left, and part of the row index 15 - n + i. These must be equal, or an index leaves a table. The counter width of 4 is repeated in the same way: in the size of the round buffer, in the loop that writes the counter, and in the length passed to the hash.

For the algorithms I want one table, kDigestAlgorithms, whose entries hold the number, the digest size and the libsodium function. DigestAlgorithmFor searches it and raises UnsupportedProtection when no entry matches. Being accepted then means having an entry, and an entry cannot exist without a size and a function beside its number. For 13 the search finds nothing and raises the same text as today, "the protection uses hash algorithm 13, which is not supported". There is no fallback left for an unknown number to reach.

A switch that returns the size, with a second one that calls the function, would be closer to the present shape, but it keeps two lists that have to match. A template over the algorithm would remove the runtime choice, yet it still needs a dispatch on algorithmSid somewhere and is harder to read. Two plain entries and a short loop are enough here. Both libsodium functions take an output pointer, an input pointer and an unsigned long long length and return int, so one function pointer type fits them and no wrapper is needed.

I make the table const and not constexpr. On some platforms the address of a function imported from a shared library is not accepted as a constant expression, and constexpr gains nothing here because the lookup happens at run time anyway. The round buffer stays sized by crypto_hash_sha512_BYTES, which is the larger of the two digests. Its comment about the counter sitting at bytes 32 to 35 with SHA-256 therefore remains true.

The order of the two refusals matters and has to survive. Today an unsupported algorithm is reported before the round count is looked at, so a document that is wrong in both respects gets the algorithm message. Calling DigestAlgorithmFor where the old condition stands keeps that order. It also keeps both checks ahead of any hashing, as the comment above them promises. UnsupportedProtection derives from AutomationError, so code that catches either type is unaffected.

For the legacy key I split the arithmetic into KeyHighHalf and KeyLowHalf and give the rotation its own function, RotateLeft15. The loop that turns characters into bytes stays in LegacyPasswordKey, because it is short and appears only once. KeyHighHalf relies on receiving at least one byte and at most fifteen. The early return for an empty password and the truncation in the loop guarantee that, so I move the remark about the index bounds next to the indexing it justifies.

The limit becomes kMaxKeyBytes, and I derive it from kInitialCode.size() instead of writing 15 again. The matrix is then declared with that many rows, and both the truncation and the row index use the same name. Too many rows in the matrix would fail to compile, although too few would still be filled with zeros. The values in both tables stay exactly as they are. The seven columns get the name kMatrixBits, which also bounds the loop over the bits.

A one-character password shows that the arithmetic is unchanged. For "A" the only byte is 0x41, so n is 1 and the high half starts at 0xE1F0. Bits 0 and 6 are set, so 0x1021 and 0x48C4 from the last row are XORed in, which gives 0xB915. The low half goes from 0 to 0x41, rotates to 0x82, and becomes 0xCEC8 after XORing in the length 1 and 0xCE4B. The key is 0xB915CEC8, and the least-significant-first text is "C8CE15B9" under the present code and under the split functions alike.

In the round loop I keep the digest being written over its own input, because that is how the present code works and the libsodium calls stay the same. The counter is still written little-endian directly after the digest, so round 1 appends 01 00 00 00. The buffer size, the writing loop and the hashed length all refer to kCounterBytes. With SHA-512 each round still hashes 68 bytes, and with SHA-256 it hashes 36.

Nothing outside this code should need to change. LegacyPasswordKey and ProtectionHash keep their signatures, and the protection code reaches them through ProtectionHashCache with a salt, a round count and an algorithm number, which all mean the same as before. Everything I add sits in the unnamed namespace, so it cannot collide with other files. The hash is compared with values stored in documents, so identical bytes are a hard requirement and not merely a preference.

The existing tests already compare LegacyPasswordKey with known keys and ProtectionHash with known base64 values at 100000 rounds, and they are the main guard for this rework. Further checks would be worthwhile for a password longer than 15 characters, which must give the same key as its first 15, and for algorithm 12, whose result must be 32 bytes long. A call with both an unsupported algorithm and an excessive round count should pin down which refusal comes first. I would also check a character with a zero low byte, such as U+0100, although its conversion to 0x01 is left alone.

@@ -2,7 +2,8 @@
  * Derives the hash stored for a protection password in two stages: LegacyPasswordKey folds up to
  * 15 characters into a 32-bit key with the two tables below and renders it as hex text, and
  * ProtectionHash hashes the salt followed by that text's UTF-16LE bytes with libsodium's SHA-512
- * or SHA-256, then rehashes it once per round. ProtectionHashCache keeps each result under a key
+ * or SHA-256, then rehashes it once per round; kDigestAlgorithms holds what the two algorithms
+ * differ in. ProtectionHashCache keeps each result under a key
  * made of a keyed BLAKE2b digest of the password plus salt, round count and algorithm, so
  * repeating a check with the same inputs costs a map lookup instead of up to a million hashes.
  */
@@ -24,9 +25,14 @@
                                                         0x0E10, 0xF1CE, 0x313E, 0x1872, 0xE139,
                                                         0xD40F, 0x84F9, 0x280C, 0xA96A, 0x4EC3};
 
-// Row 15 - n + i serves byte i of an n-byte password, so the last byte always uses the last row;
-// column b is XORed in when bit b of the byte is set, and only the low 7 bits are looked at.
-constexpr std::uint16_t kEncryptionMatrix[15][7] = {
+// The longest password the tables cover, at one byte per character.
+constexpr int kMaxKeyBytes = int(kInitialCode.size());
+constexpr int kMatrixBits = 7;
+
+// Row kMaxKeyBytes - n + i serves byte i of an n-byte password, so the last byte always uses the
+// last row; column b is XORed in when bit b of the byte is set, and only the low 7 bits are
+// looked at.
+constexpr std::uint16_t kEncryptionMatrix[kMaxKeyBytes][kMatrixBits] = {
     {0xAEFC, 0x4DD9, 0x9BB2, 0x2745, 0x4E8A, 0x9D14, 0x2A09},
     {0x7B61, 0xF6C2, 0xFDA5, 0xEB6B, 0xC6F7, 0x9DCF, 0x2BBF},
     {0x4563, 0x8AC6, 0x05AD, 0x0B5A, 0x16B4, 0x2D68, 0x5AD0},
@@ -43,6 +49,56 @@
     {0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC},
     {0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4}};
 
+// The key's high half. `bytes` holds between 1 and kMaxKeyBytes bytes, so n - 1 and
+// kMaxKeyBytes - n + i stay inside both tables.
+std::uint16_t KeyHighHalf(const QByteArray& bytes) {
+  const int n = int(bytes.size());
+  std::uint16_t high = kInitialCode[n - 1];
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t b = std::uint8_t(bytes[i]);
+    for (int bit = 0; bit < kMatrixBits; ++bit)
+      if (b & (1 << bit)) high ^= kEncryptionMatrix[kMaxKeyBytes - n + i][bit];
+  }
+  return high;
+}
+
+// Rotates a 15-bit value left by one: 0x4001 becomes 0x0003.
+std::uint16_t RotateLeft15(std::uint16_t value) {
+  return std::uint16_t(((value >> 14) & 1) | ((value << 1) & 0x7FFF));
+}
+
+// The key's low half runs the bytes from last to first, each time rotating and XORing in the
+// byte; one more rotation then mixes in the length and a fixed constant.
+std::uint16_t KeyLowHalf(const QByteArray& bytes) {
+  const int n = int(bytes.size());
+  std::uint16_t low = 0;
+  for (int i = n - 1; i >= 0; --i) low = RotateLeft15(low) ^ std::uint8_t(bytes[i]);
+  return std::uint16_t(RotateLeft15(low) ^ n ^ 0xCE4B);
+}
+
+// A supported hash algorithm: the number a document names it by, its digest's length in bytes and
+// the libsodium function that computes it.
+struct DigestAlgorithm {
+  int sid;
+  size_t size;
+  int (*hash)(unsigned char* out, const unsigned char* in, unsigned long long length);
+};
+
+const DigestAlgorithm kDigestAlgorithms[] = {
+    {14, crypto_hash_sha512_BYTES, crypto_hash_sha512},
+    {12, crypto_hash_sha256_BYTES, crypto_hash_sha256}};
+
+// An algorithm without an entry in the table is refused.
+const DigestAlgorithm& DigestAlgorithmFor(int sid) {
+  for (const DigestAlgorithm& algorithm : kDigestAlgorithms)
+    if (algorithm.sid == sid) return algorithm;
+  throw UnsupportedProtection(
+      QStringLiteral("the protection uses hash algorithm %1, which is not supported").arg(sid));
+}
+
+// The width of the round counter that follows the digest.
+constexpr size_t kCounterBytes = 4;
+
 }  // namespace
 
 QString LegacyPasswordKey(const QString& password) {
@@ -50,27 +106,12 @@
   QByteArray bytes;
   // Characters past the 15th are dropped; each character becomes its low byte, or its high byte
   // when the low one is zero: 'A' (U+0041) gives 0x41, U+0100 gives 0x01.
-  for (QChar c : password.left(15)) {
+  for (QChar c : password.left(kMaxKeyBytes)) {
     std::uint8_t b = c.unicode() & 0xFF;
     if (b == 0) b = c.unicode() >> 8;
     bytes.append(char(b));
   }
-  const int n = int(bytes.size());
-  // The empty password returned above, n lies between 1 and 15, so n - 1 and 15 - n + i stay
-  // inside both tables.
-  std::uint16_t high = kInitialCode[n - 1];
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t b = std::uint8_t(bytes[i]);
-    for (int bit = 0; bit < 7; ++bit)
-      if (b & (1 << bit)) high ^= kEncryptionMatrix[15 - n + i][bit];
-  }
-  std::uint16_t low = 0;
-  // The low half runs the bytes from last to first, each time rotating a 15-bit value left by one
-  // and XORing in the byte; one more rotation then mixes in the length and a fixed constant.
-  for (int i = n - 1; i >= 0; --i)
-    low = (((low >> 14) & 1) | ((low << 1) & 0x7FFF)) ^ std::uint8_t(bytes[i]);
-  low = (((low >> 14) & 1) | ((low << 1) & 0x7FFF)) ^ n ^ 0xCE4B;
-  const std::uint32_t key = (std::uint32_t(high) << 16) | low;
+  const std::uint32_t key = (std::uint32_t(KeyHighHalf(bytes)) << 16) | KeyLowHalf(bytes);
   QString hex;
   // Bytes are written least significant first: a key of 0x12345678 becomes "78563412".
   for (int i = 0; i < 4; ++i)
@@ -82,23 +123,14 @@
                           int algorithmSid) {
   // Both checks come before any hashing, so a refused document costs no rounds; spinCount 0 still
   // hashes once, giving the digest of salt and key alone.
-  if (algorithmSid != 14 && algorithmSid != 12)
-    throw UnsupportedProtection(
-        QStringLiteral("the protection uses hash algorithm %1, which is not supported")
-            .arg(algorithmSid));
+  const DigestAlgorithm& algorithm = DigestAlgorithmFor(algorithmSid);
   if (spinCount < 0 || spinCount > kMaxSpinCount)
     throw UnsupportedProtection(
         QStringLiteral(
             "the protection's password hash asks for %1 rounds; more than %2 are refused")
             .arg(spinCount)
             .arg(kMaxSpinCount));
-  const size_t size = algorithmSid == 14 ? crypto_hash_sha512_BYTES : crypto_hash_sha256_BYTES;
-  auto hash = [algorithmSid](unsigned char* out, const unsigned char* in, size_t length) {
-    if (algorithmSid == 14)
-      crypto_hash_sha512(out, in, length);
-    else
-      crypto_hash_sha256(out, in, length);
-  };
+  const size_t size = algorithm.size;
   const QString key = LegacyPasswordKey(password);
   // An empty password has an empty key, so the first hash covers the salt alone.
   QByteArray input = salt;
@@ -108,16 +140,16 @@
   }
   // Each round hashes the previous hash followed by the round's counter; both
   // live in one buffer, and the digest is written over its own input.
-  std::array<unsigned char, crypto_hash_sha512_BYTES + 4> round{};
+  std::array<unsigned char, crypto_hash_sha512_BYTES + kCounterBytes> round{};
   // The buffer is sized for SHA-512; with SHA-256 the counter sits at bytes 32 to 35 and the tail
   // stays unused. Round i appends i little-endian: round 1 appends 01 00 00 00.
-  hash(round.data(), reinterpret_cast<const unsigned char*>(input.constData()),
-       size_t(input.size()));
+  algorithm.hash(round.data(), reinterpret_cast<const unsigned char*>(input.constData()),
+                 size_t(input.size()));
   for (int i = 0; i < spinCount; ++i) {
     const std::uint32_t counter = std::uint32_t(i);
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < kCounterBytes; ++k)
       round[size + k] = static_cast<unsigned char>((counter >> (8 * k)) & 0xFF);
-    hash(round.data(), round.data(), size + 4);
+    algorithm.hash(round.data(), round.data(), size + kCounterBytes);
   }
   // Only the first `size` bytes are the digest: 64 for SHA-512, 32 for SHA-256.
   return QByteArray(reinterpret_cast<const char*>(round.data()), qsizetype(size));
